MpAbsDiff is tested only on 6 and 4, so a wrong sign for equal operands or a lost borrow between words would go unnoticed. Check it against GMP on multi-word values, and pin down its answers for equal operands and a zero first operand.

The present checks of `MpAbsDiff` call it twice, with 4 and 6 and then with 6 and 4. They expect a sign of -1 and then 1, each time with a magnitude of 2. Both operands fit in one word and always differ. An implementation that answers -1 for equal operands would pass, and so would one that drops a borrow from one word to the next. The header states the rule as -1 when a < b and +1 otherwise, so equality has a defined answer that these checks do not exercise. The sign matters to whoever combines magnitudes afterwards, which probably includes the extended Euclidean code.

The loop in `ExtGcd` already builds what a wider check needs. It has random values of up to 30 bytes, both as toolkit integers and as GMP integers, and it uses the same value twice whenever `i % 3` is 0. I compare the difference there instead of writing a second loop with its own generator. The expected sign comes from `mpz_cmp`, written as -1 for below and 1 for everything else, because `mpz_cmp` returns 0 for equal values and its result cannot be used directly. The expected magnitude is `mpz_sub` followed by `mpz_abs`. `e` is free at that point, since the congruence checks that follow store a product in it before reading it.

The loop skips pairs in which either value is zero, so it cannot cover a zero operand. I therefore add two fixed cases after the existing ones. For 6 and 6 the answer must be sign 1 and the single word 0. For 0 and 6 it must be sign -1 and magnitude 6. The equal case needs care, because the preceding call leaves `sign` at 1, and a function that forgot to write it would still pass. I reset `sign` to 0 first. `r` still holds 2 from the preceding call, so the equal case also shows that an old result is replaced.

With the present checks, a comparison that treats equality as below goes unnoticed, because 4 and 6 never reach it. With the new ones, 6 and 6 would give -1 where 1 is expected, and the equal pairs in the loop would fail as well. Comparing `r.Words()` with one zero word also pins the normal form of zero, which a comparison of values alone would miss.

@@ -448,7 +448,15 @@
     Bytes ab = RandomValue(rng, 30), bb = i % 3 ? RandomValue(rng, 30) : ab;
     Z zA(ab), zB(bb), g, s, t, e;
     if (mpz_sgn(zA.z) == 0 || mpz_sgn(zB.z) == 0) continue;
-    Mp A(ab), B(bb), X, Y, G;
+    Mp A(ab), B(bb), X, Y, G, d;
+    // The same pairs check the absolute difference over several words. Equal operands count as not
+    // below, so their sign is 1, while mpz_cmp gives 0 for them.
+    int32_t dSign = 0;
+    ASSERT_EQ(MpAbsDiff(&A.v, &B.v, &dSign, &d.v), 0);
+    EXPECT_EQ(dSign, mpz_cmp(zA.z, zB.z) < 0 ? -1 : 1);
+    mpz_sub(e.z, zA.z, zB.z);
+    mpz_abs(e.z, e.z);
+    EXPECT_EQ(d.ToBytes(), e.ToBytes());
     ASSERT_EQ(MpExtGcd(&A.v, &B.v, &X.v, &Y.v, &G.v), 0);
     mpz_gcdext(g.z, s.z, t.z, zA.z, zB.z);
     EXPECT_EQ(G.ToBytes(), g.ToBytes());
@@ -484,6 +492,17 @@
   EXPECT_EQ(MpAbsDiff(&a.v, &b.v, &sign, &r.v), 0);
   EXPECT_EQ(sign, 1);
   EXPECT_EQ(r.Words(), (std::vector<uint32_t>{2}));
+  // Equal operands give 1 and a zero of one word. The sign is cleared first, since the call above
+  // has already left it at 1.
+  sign = 0;
+  EXPECT_EQ(MpAbsDiff(&a.v, &a.v, &sign, &r.v), 0);
+  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{0}));
+  // The loop skips zero operands, so one is tried here.
+  Mp zero(Bytes{0});
+  EXPECT_EQ(MpAbsDiff(&zero.v, &a.v, &sign, &r.v), 0);
+  EXPECT_EQ(sign, -1);
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{6}));
 }
 
 // Every allocation failing in turn: the operation answers MpErrNoMemory (or,
